The GUI test of building a preliminary model only covers a residue replaced by a larger one: isoleucine 30 becomes phenylalanine. It also measures only the CA atoms against the template, although the file's opening comment promises the template's backbone. A build that left template side-chain atoms on a residue that had become smaller, or that moved N, C or O, would pass unnoticed. We want the saved model checked for replacements by alanine and by glycine as well, and the whole backbone (N, CA, C, O) compared with the template in both cases.

The existing build test loads a raw sequence, builds the preliminary model, saves it and lets gemmi read it back. Its target differs from ubiquitin at one position, where `mutant[29] = 'F'` makes I30F. The script then prints three things: the residue count with the sequence, the largest CA distance between model and template, and the atom names of `res[29]` under the label `phe30`. The checks compare those three lines with fixed texts.

Two gaps follow from that. The first is the direction of the replacement. Phenylalanine is larger than isoleucine, so the check mostly shows that missing atoms get built. When a residue becomes smaller, the opposite has to happen: template atoms that the new amino acid does not have must disappear. The one-letter sequence cannot show this, because it is derived from residue names. A residue named ALA that still carried CG would read as A.

The second gap is the backbone. The opening comment says that gemmi reads the model with the template's backbone, but the script measures only `r['CA'][0]` against `q['CA'][0]`. Suppose a build put every CA in place and moved one N by 0.5 Å. Under the present lines the script prints `ca 0.0`, and nothing in the output measures N, so the test passes. The new script prints one line per backbone atom, in the order N, CA, C, O. The same model then gives about `n 0.5`, and the expected block `n 0.0`, `ca 0.0`, `c 0.0`, `o 0.0` is not found.

For the smaller residues I choose two replacements in one target: F45A and K48G. Alanine must read as `C CA CB N O`, and glycine as `C CA N O`. Glycine is the strictest case, since even CB has to go. If residue 45 kept a CG from the template, the new output would be `atoms 45 C CA CB CG N O`, which does not contain the expected `atoms 45 C CA CB N O`. Both replacements fit in one run, because two changed positions leave the other 74 residues identical and the alignment with the template should stay unambiguous.

The simplest way to add the case would be to copy the whole test body and change the letters. That would duplicate the chooser steps and the embedded Python, and the two scripts could drift apart. I prefer to turn the body into a function, `BuildAndCheckModel`, that takes a tag and a list of replacements. Each `Replacement` holds the residue number, the new letter and the expected atom names. The two tests then consist of one call each, and the function builds the target sequence from the same data that it later checks.

The residue numbers in `Replacement` start at 1, as in I30F, while both the C++ string and gemmi's residue list in Python start at 0. So the C++ side writes to `mutant[size_t(r.number - 1)]` and the script reads `res[int(n) - 1]`. For number 30 both give index 29, which is what the present lines use. The numbers reach the script as extra arguments after the two file paths, and it prints an `atoms` line for each of them.

The output format for a residue changes slightly. Today the script prints a Python list, `phe30 ['C', 'CA', 'CB', 'CD1', 'CD2', 'CE1', 'CE2', 'CG', 'CZ', 'N', 'O']`. With the new lines the same model gives `atoms 30 C CA CB CD1 CD2 CE1 CE2 CG CZ N O`. The names are still sorted and still complete, and the expected text ends with a newline, so an extra atom at the end fails as it does today with the closing bracket. The I30F case therefore keeps its strictness.

The `ASSERT_` macros return from the function they stand in, which requires a void function, and `BuildAndCheckModel` is one. A fatal failure in it ends only the helper, but each test has nothing after the call, so no later step runs on a half-started program. `ProgramRun` also kills a run that is still going when it goes out of scope, so an early return leaves no program behind. The tag has to differ between the two tests, because it names the scratch folders.

One expectation rests on inference. The present check establishes an exact 0.0 for CA only. The file's own comment speaks of the template's backbone, and threading probably copies N, C and O together with CA, so I expect exact zeros for them too. It still has to be confirmed by running the test. The distances compare coordinates that gemmi parses from two PDB files, so an unchanged atom gives exactly 0.0 and no tolerance is needed.

What the tests should pin down is now clear: the sequence with its 76 residues, the four backbone atoms at the template's places, and the exact atom set of each replaced residue, both for a larger and for smaller amino acids. Every check of the script's output prints `out` when it fails, so a Python error or a wrong atom list can be read directly from the failure. The opening comment should mention the atoms of the replaced residues, and the `std::vector` parameter calls for its own include.

@@ -1,12 +1,14 @@
 // The Dravek menu in the real program on the X display: ubiquitin loaded as
 // the template, Load Raw Sequence to Model… reads a FASTA file from the
 // chooser, Build Preliminary Model… threads it onto the template and saves
-// it; gemmi reads the saved model with the template's backbone.
+// it; gemmi reads the saved model with the template's backbone and, in each
+// residue replaced, the atoms of the new amino acid and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/menubar.h"
 #include "support/celvanerun.h"
@@ -45,12 +47,28 @@
   ASSERT_TRUE(CloseLoadLogWindow()) << "the sequence did not load";
 }
 
-TEST(ModellingMenuOnX, ARawSequenceLoadedAndBuiltOnTheTemplateIsSavedAsAModelGemmiReads) {
+// A residue of ubiquitin replaced in the raw sequence: its number (from 1),
+// the new amino acid's letter, and the atoms the model must have there,
+// sorted by name.
+struct Replacement {
+  int number;
+  char letter;
+  std::string atoms;
+};
+
+// Ubiquitin with the replacements made, loaded as the raw sequence, built on
+// the template and saved as work/model.pdb; then what gemmi reads there: the
+// sequence, the template's backbone, the atoms of each residue replaced.
+void BuildAndCheckModel(const std::string &tag, const std::vector<Replacement> &replacements) {
   std::string mutant = kUbiquitin;
-  mutant[29] = 'F';  // I30F
+  std::string numbers;  // the script's last arguments
+  for (const Replacement &r : replacements) {
+    mutant[size_t(r.number - 1)] = r.letter;
+    numbers += " " + std::to_string(r.number);
+  }
   ProgramRun run;
   std::string work, models;
-  ASSERT_NO_FATAL_FAILURE(StartWithRawSequence("modelling_gui", mutant, &run, &work, &models));
+  ASSERT_NO_FATAL_FAILURE(StartWithRawSequence(tag, mutant, &run, &work, &models));
 
   ChooseMenuItem(kModellingMenu, kBuildPreliminaryModelItem);
   ASSERT_NE(FindWindowNamed("Save"), "") << "no chooser";
@@ -63,15 +81,30 @@
       "m = gemmi.read_pdb(sys.argv[1]); t = gemmi.read_pdb(sys.argv[2])\n"
       "res = [r for r in m[0][0]]; ref = [r for r in t[0][0] if gemmi.find_tabulated_residue(r.name).is_amino_acid()]\n"
       "print('residues', len(res), gemmi.one_letter_code([r.name for r in res]).upper())\n"
-      "print('ca', max(r['CA'][0].pos.dist(q['CA'][0].pos) for r, q in zip(res, ref)))\n"
-      "print('phe30', sorted(a.name for a in res[29]))\n";
+      "for b in ('N', 'CA', 'C', 'O'):\n"
+      "  print(b.lower(), max(r[b][0].pos.dist(q[b][0].pos) for r, q in zip(res, ref)))\n"
+      "for n in sys.argv[3:]:\n"
+      "  print('atoms', n, *sorted(a.name for a in res[int(n) - 1]))\n";
   WriteWholeFile(work + "/check.py", check);
   const std::string out =
-      Shell("/usr/bin/python3 " + work + "/check.py " + work + "/model.pdb " + models + "/1ubq.pdb 2>&1");
+      Shell("/usr/bin/python3 " + work + "/check.py " + work + "/model.pdb " + models + "/1ubq.pdb" + numbers + " 2>&1");
   EXPECT_NE(out.find("residues 76 " + mutant + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("ca 0.0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("phe30 ['C', 'CA', 'CB', 'CD1', 'CD2', 'CE1', 'CE2', 'CG', 'CZ', 'N', 'O']"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find("\nn 0.0\nca 0.0\nc 0.0\no 0.0\n"), std::string::npos) << out;
+  for (const Replacement &r : replacements) {
+    EXPECT_NE(out.find("atoms " + std::to_string(r.number) + " " + r.atoms + "\n"), std::string::npos) << out;
+  }
+}
+
+TEST(ModellingMenuOnX, ARawSequenceLoadedAndBuiltOnTheTemplateIsSavedAsAModelGemmiReads) {
+  // I30F
+  BuildAndCheckModel("modelling_gui", {{30, 'F', "C CA CB CD1 CD2 CE1 CE2 CG CZ N O"}});
+}
+
+// Smaller amino acids than the template's: what the new ones lack is gone,
+// down to the CB where a glycine comes.
+TEST(ModellingMenuOnX, ResiduesReplacedBySmallerOnesKeepNoneOfTheTemplatesOtherAtoms) {
+  // F45A and K48G
+  BuildAndCheckModel("modelling_gui_smaller", {{45, 'A', "C CA CB N O"}, {48, 'G', "C CA N O"}});
 }
 
 // Tools > Magic Fit… on the raw sequence threads it onto the template:
